When a node list holds the same id more than once, `computeLayout` contradicts itself. Links attach to the first node of that id, but the returned position is the last one's, so a linked conversation can end up where its links never pulled it. The extra nodes also take up room in the drawing and enlarge the canvas, although nothing is drawn for them.

A repeated id should count once, represented by its first node. The layout should equal that of the same list without the repeats. Lists with unique ids must keep exactly today's picture.

The layout step disagrees with itself about what a repeated id means. The `index` loop checks `index.contains` before inserting, so an id maps to its first node, and links are probably resolved through that table. The loop that fills `layout.positions` runs over all of `nodes` and calls `insert` without any check. `QHash::insert` replaces an existing value, so the last node of the id decides the position.

The second half of the problem is that a repeat becomes a full circle in the simulation. `radii` gets one entry per element of `nodes`, and `canvasFor` receives `nodes.size()`. A repeated node therefore repels the others and counts toward the canvas size, and `minX`, `maxX` and their vertical counterparts probably include it too. The result can hold only one position per id, so the picture gets an empty area that no conversation explains.

Take three nodes: `a` with 500 messages, `b` with none, and `a` again with none, plus a branch link from `a` to `b`. Today the radii are 22, 5 and 5, and `index` gives 0 for `a` and 1 for `b`. The link pulls circle 0, but `a` is first stored at circle 0's point and then overwritten with circle 2's, which no link touches. With the repeat left out, the radii are 22 and 5, the link joins circles 0 and 1, and `a` is stored once, at the point its link shaped.

A smaller input shows the size effect. With two nodes that share one id, today two circles are laid out and the extent depends on the distance between them, although one position comes back. Counting the id once leaves a single circle, so the minimum and maximum coincide. The position is (90, 40), and the raw extent of 180 by 96 is raised to 200 by 200 by the two `std::max` calls. That is what a single node should give.

The smallest repair would be to skip ids already present in `layout.positions`. That makes the position agree with the links, but the unused circle still pushes its neighbours and inflates the canvas. I prefer to settle which nodes count before anything is computed, and to use that one list for the radii, the canvas and the positions. `firstOfEachId` builds the list and the id table in the same pass, so an index in the table always names the matching circle. This matters for a list such as `a`, `a`, `b`, where `b` is element 2 of the input but must be circle 1.

The helper keeps pointers to the nodes instead of copying them, because a `Constellation::Node` carries several strings and only its id and message count are needed here. The pointers refer to the `nodes` argument, which outlives the call, and nothing that is returned holds them. Unpacking the pair into `distinct` and `index` keeps the table under its present name, so the code that looks up link ends can stay as it is.

Decoded graphs already have unique ids, so the screen's usual path should look no different. Still, `computeLayout` is a public static function that takes any list, and the model's own `byId` table is documented as keeping the first node of an id, so the layout should follow the same rule. For unique ids, `distinct` has the same length and order as `nodes`. The force layout then gets the same radii, indices and canvas, and the coordinates stay bit for bit the same. An empty list still yields no radii and a count of 0.

A test should compare a list containing repeats with the same list stripped of them, and require identical positions and size. The repeat should have a different message count and stand before another linked node, so that a wrong radius or an unshifted index shows up. A second case with one id given twice can pin the position (90, 40) and the 200 by 200 size. The existing comparisons on unique ids should hold unchanged.

@@ -45,6 +45,27 @@
     return std::min((std::sqrt(messages) * 2.4) + 5, 22.0);
 }
 
+// The nodes that get a circle, and the place of each id among them.
+struct DistinctNodes {
+    std::vector<const Constellation::Node*> nodes; // point into the list they were taken from
+    QHash<QString, qsizetype> index;
+};
+
+// The first node of each id, in graph order. A later node of the same id could not have a position
+// of its own, so it gets no circle: it neither pushes the others nor widens the drawing.
+DistinctNodes firstOfEachId(const QList<Constellation::Node>& nodes) {
+    DistinctNodes result;
+    result.nodes.reserve(static_cast<std::size_t>(nodes.size()));
+    result.index.reserve(nodes.size());
+    for (const Constellation::Node& node : nodes) {
+        if (!result.index.contains(node.id)) {
+            result.index.insert(node.id, static_cast<qsizetype>(result.nodes.size()));
+            result.nodes.push_back(&node);
+        }
+    }
+    return result;
+}
+
 // 900 × 620 up to 36 conversations, growing with the square root of the count beyond.
 ForceLayout::Size canvasFor(qsizetype count) {
     double scale = std::sqrt(static_cast<double>(count) / 36);
@@ -59,13 +80,7 @@
 ConstellationViewModel::Layout
 ConstellationViewModel::computeLayout(const QList<Constellation::Node>& nodes,
                                       const QList<Constellation::Link>& links) {
-    QHash<QString, qsizetype> index;
-    index.reserve(nodes.size());
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        if (!index.contains(nodes[i].id)) {
-            index.insert(nodes[i].id, i);
-        }
-    }
+    const auto [distinct, index] = firstOfEachId(nodes);
     std::vector<ForceLayout::Edge> edges;
     edges.reserve(static_cast<std::size_t>(links.size()));
     for (const Constellation::Link& link : links) {
@@ -76,12 +91,12 @@
         }
     }
     std::vector<double> radii;
-    radii.reserve(static_cast<std::size_t>(nodes.size()));
-    for (const Constellation::Node& node : nodes) {
-        radii.push_back(radiusOf(node));
+    radii.reserve(distinct.size());
+    for (const Constellation::Node* node : distinct) {
+        radii.push_back(radiusOf(*node));
     }
 
-    const ForceLayout::Size canvas = canvasFor(nodes.size());
+    const ForceLayout::Size canvas = canvasFor(static_cast<qsizetype>(distinct.size()));
     const ForceLayout::Result placed =
         ForceLayout::layout(radii, edges, canvas, constellationConfiguration());
     if (placed.positions.empty()) {
@@ -102,10 +117,10 @@
     const double offsetX = minX - 90;
     const double offsetY = minY - 40;
     Layout layout;
-    layout.positions.reserve(nodes.size());
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        const ForceLayout::Point& point = placed.positions[static_cast<std::size_t>(i)];
-        layout.positions.insert(nodes[i].id, QPointF(point.x - offsetX, point.y - offsetY));
+    layout.positions.reserve(static_cast<qsizetype>(distinct.size()));
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const ForceLayout::Point& point = placed.positions[i];
+        layout.positions.insert(distinct[i]->id, QPointF(point.x - offsetX, point.y - offsetY));
     }
     layout.size =
         QSizeF(std::max((maxX + 90) - (minX - 90), 200.0), std::max((maxY + 56) - (minY - 40), 200.0));
